SettingsCache can be flushed in the middle of a run and used afterwards, but the test slots name only one flush scenario: a later direct write must not be undone. Please cover the rest of that use. A flush should leave alone keys that were changed or removed directly in the store, and a default passed to a read should not end up there. After a flush the cache should keep serving its own copy, and new writes should stay in memory until the next flush or destruction. Without this, a flush regression could silently damage stored settings.

The slot list declares seven tests, and going by their names only flushTwiceDoesNotUndoLaterDirectWrites is about flush(). The others speak of loading, defaults, destruction and direct writes. The end of the flush test expects nodeSortingType to be 1 in the store, which is the value of a direct write that came after the flush. That is one consequence of flushing, and a useful one, but it leaves open what else a flush does to the store and what the cache is like afterwards.

This matters because flush() is public and separate from destroy(). The class promises that it is loaded once, that writes stay in memory until they are written back, and that the write-back touches only keys set through the cache. With destroy() the object is gone afterwards, so a mistake in its remaining state does no harm. With flush() the same object goes on answering reads and taking writes, so both its copy and its record of pending keys have to be right.

The first case is the default given to value(). The existing check on NodeSortingType shows that an absent key with default 7 gives 7, but a cache that inserted the default into its copy would pass that check too. So I read nodeSortingType with default 1, then read it without a default and expect an invalid QVariant. After a flush the store must not contain the key, and another read with default 7 must give 7 and not a remembered 1.

A stored default would be a quiet fault. If a read with default 1 put the key into the store, a later change of the default in the program would have no effect for anyone who had already run it. Checking the store after flush() catches that, while checking the second default catches a copy that remembers the first one in memory.

The second case is about direct changes that happen before a flush. The store starts with autoTagging false and lastDBdir "/old", the cache loads both, and only nodeSortingType is set through it. Then autoTagging becomes true directly and lastDBdir is removed directly. After flush() the store has to hold true, no lastDBdir at all, and 2 for nodeSortingType.

The removal deserves its own check. A flush that wrote the whole copy would bring lastDBdir back as "/old", and a flush that wrote only the keys still present in the store would skip it and yet wrongly turn autoTagging back to false. Having one key overwritten and one key removed in the same test covers both forms of that mistake. The check on nodeSortingType keeps the test honest, because a flush that did nothing would otherwise satisfy the first two checks.

The third case looks at the cache after the flush. I load "/old", write "/new" directly and set nodeSortingType to 2 through the cache, then flush. The instance must be the same object, nodeSortingType must still read as 2, and lastDBdir must still read as "/old". That last expectation may look odd, but it follows from the copy being loaded once: flush() writes, and reading the store again is not part of its job.

I also write 1 to nodeSortingType directly after that flush and read it through the cache once more. The value must stay 2. With this check an implementation that dropped flushed keys from memory and fetched them from the store on demand would fail, although its first read after the flush might well look correct.

The fourth case is about writes that follow a flush. The first flush stores 2, then the cache takes 1 and the store must still say 2, and a second flush must bring the store to 1. If the key were not recorded as pending again after the first flush, the store would stay at 2 and the last check of that pair would fail. If setValue() began writing through after a flush, the check in between would fail.

The same case then goes on to destruction with a manual order list. The first flush stores 5, 4, the cache takes 4, 5, and the store must keep the old order until destroy() runs and holds the new one afterwards. This uses a different key from the second flush, so it also shows that a flush in between does not stop destroy() from writing what is still pending. nodeSortingType must remain 1 at the end.

I considered extending the existing flush test instead. Its story is short and ends with destroy(), and mixing in removals, defaults and repeated flushes would make a failure harder to read. Separate slots give each rule a name in the test output. I place the default case next to absentKeyGivesDefault, the direct changes next to directWritesDuringTheRunSurvive, and the two cases on continued use after the existing flush test.

I leave out what happens when a key is set to the value it already has, because the class description does not say whether that counts as a change. The new cases use the QSettings and SettingsCache calls that the class already offers, and the keys are ordinary group paths. None of them needs to tidy up for itself, since a cleanup() slot is declared and Qt Test runs it after each test; it probably destroys the cache and empties the store, as a shared instance requires. The program itself needs no change for these checks, because they pin down behaviour that it already promises.

@@ -20,11 +20,15 @@
 
     void readsWhatTheStoreHeldAtLoad();
     void absentKeyGivesDefault();
+    void readDefaultIsNotStored();
     void writesStayInMemoryUntilDestroyed();
     void directWritesDuringTheRunSurvive();
+    void flushLeavesDirectChangesAlone();
     void cacheWriteWinsOverDirectWriteOfSameKey();
     void destroyThenInstanceLoadsAFreshCopy();
     void flushTwiceDoesNotUndoLaterDirectWrites();
+    void flushKeepsTheCopyInUse();
+    void writesAfterFlushWaitForTheNextWriteBack();
 };
 
 void TestSettingsCache::init()
@@ -72,6 +76,17 @@
     QCOMPARE(cache->value("PreferencesDialog/NodeSortingType", 7).toInt(), 7); // keys compare exactly
 }
 
+void TestSettingsCache::readDefaultIsNotStored()
+{
+    SettingsCache* cache = SettingsCache::instance();
+    QCOMPARE(cache->value("PreferencesDialog/nodeSortingType", 1).toInt(), 1);
+    // The default belongs to that one call: the key stays absent, in the copy and in the store.
+    QVERIFY(!cache->value("PreferencesDialog/nodeSortingType").isValid());
+    cache->flush();
+    QVERIFY(!QSettings().contains("PreferencesDialog/nodeSortingType"));
+    QCOMPARE(cache->value("PreferencesDialog/nodeSortingType", 7).toInt(), 7);
+}
+
 void TestSettingsCache::writesStayInMemoryUntilDestroyed()
 {
     SettingsCache* cache = SettingsCache::instance();
@@ -115,6 +130,24 @@
     QCOMPARE(settings.value("PreferencesDialog/nodeSortingType").toInt(), 2);
 }
 
+void TestSettingsCache::flushLeavesDirectChangesAlone()
+{
+    QSettings settings;
+    settings.setValue("PreferencesDialog/autoTagging", false);
+    settings.setValue("MainWindow/lastDBdir", "/old");
+    SettingsCache* cache = SettingsCache::instance();
+    cache->setValue("PreferencesDialog/nodeSortingType", 2);
+
+    settings.setValue("PreferencesDialog/autoTagging", true);
+    settings.remove("MainWindow/lastDBdir");
+    cache->flush();
+
+    QCOMPARE(QSettings().value("PreferencesDialog/autoTagging").toBool(), true);
+    // The copy was loaded with "/old"; writing it back would revive the removed key.
+    QVERIFY(!QSettings().contains("MainWindow/lastDBdir"));
+    QCOMPARE(QSettings().value("PreferencesDialog/nodeSortingType").toInt(), 2);
+}
+
 void TestSettingsCache::cacheWriteWinsOverDirectWriteOfSameKey()
 {
     SettingsCache* cache = SettingsCache::instance();
@@ -149,5 +182,42 @@
     QCOMPARE(QSettings().value("PreferencesDialog/nodeSortingType").toInt(), 1);
 }
 
+void TestSettingsCache::flushKeepsTheCopyInUse()
+{
+    QSettings().setValue("MainWindow/lastDBdir", "/old");
+    SettingsCache* cache = SettingsCache::instance();
+    cache->setValue("PreferencesDialog/nodeSortingType", 2);
+    QSettings().setValue("MainWindow/lastDBdir", "/new");
+    cache->flush();
+
+    // A flush only writes: it neither empties the copy nor loads it again.
+    QCOMPARE(SettingsCache::instance(), cache);
+    QCOMPARE(cache->value("PreferencesDialog/nodeSortingType").toInt(), 2);
+    QCOMPARE(cache->value("MainWindow/lastDBdir").toString(), QString("/old"));
+    QSettings().setValue("PreferencesDialog/nodeSortingType", 1);
+    QCOMPARE(cache->value("PreferencesDialog/nodeSortingType").toInt(), 2);
+}
+
+void TestSettingsCache::writesAfterFlushWaitForTheNextWriteBack()
+{
+    SettingsCache* cache = SettingsCache::instance();
+    cache->setValue("PreferencesDialog/nodeSortingType", 2);
+    cache->setValue("BrowsingTreeOrder/db", QStringList{"5", "4"});
+    cache->flush();
+
+    // The key was written once already; setting it again must make it pending again.
+    cache->setValue("PreferencesDialog/nodeSortingType", 1);
+    QCOMPARE(QSettings().value("PreferencesDialog/nodeSortingType").toInt(), 2);
+    cache->flush();
+    QCOMPARE(QSettings().value("PreferencesDialog/nodeSortingType").toInt(), 1);
+
+    // Destruction after a flush writes what has been set since.
+    cache->setValue("BrowsingTreeOrder/db", QStringList{"4", "5"});
+    QCOMPARE(QSettings().value("BrowsingTreeOrder/db").toStringList(), (QStringList{"5", "4"}));
+    SettingsCache::destroy();
+    QCOMPARE(QSettings().value("BrowsingTreeOrder/db").toStringList(), (QStringList{"4", "5"}));
+    QCOMPARE(QSettings().value("PreferencesDialog/nodeSortingType").toInt(), 1);
+}
+
 TOVIK_TEST_MAIN(TestSettingsCache)
 #include "tst_settingscache.moc"
